The registry tests for the LCC and the COBS repeat the same steps by hand. They add a transponder and look it up again, build LCC 0 with transponder 0, and probe the order one entry or one count at a time. The repetition hides what each case is about. It also leaves weak spots: after a removal that should do nothing, only the count is compared, so a registry with the wrong entries or order would pass. State the repeated set-up once, and have these cases compare the whole registered order. Keep every existing expectation at least as strict.

The registry cases here share two habits. The first is set-up: `addTransponder` returns nothing, so a test that wants the object calls `addTransponder` and then `getTransponder` with the same address. The second is how the order is inspected: some lines read `getTransponderCount` or `getLCCCount`, others ask `getTransponderByOrder` or `getLCCByOrder` for a single position. Both are repeated often enough that the subject of a case is hard to pick out.

The add-then-look-up pair stands twice in the replacement case, for `first` and `second`, and once in the HDLC case for `tpr`. The longer form, which creates LCC 0, gives it a transponder 0 and fetches that transponder, stands in the close case and in the COBS reset case. In that form `cobs->getLCC(0)` is written twice just to reach one object.

The order checks matter more, because there the repetition also costs strength. After `m_lcc.removeTransponder(30)` the present test expects only that the count is 3. That tells me that nothing disappeared, but not that addresses 7, 9 and 11 are still at orders 1, 2 and 3. The same holds for `cobs->removeLCC(3, "UNKNOWN")`, after which only a count of 2 is expected.

Take the first of these as an example. Suppose that removing the absent address 30 left the transponders registered as 9, 7, 11. Under the present lines `getTransponderCount()` still gives 3 and the expectation passes. The later checks run after address 7 has gone, so they see 9 and 11 and pass as well. If the test compares the listed addresses with 7, 9, 11 instead, it fails at once and prints both lists.

So I want a helper that reads a whole registry in order and returns it as a plain list of numbers. For an LCC the numbers are transponder addresses, and for the COBS they are LCC numbers. Both classes offer a count and a lookup that starts at 1 and returns a shared pointer, so one small template, `listByOrder`, can do the walking. `addressesByOrder` and `numbersByOrder` then only say which lookup to use and which value to take from each entry.

I considered writing the loop separately for the two classes, since each loop is short. That would put a second copy of the same logic into a change meant to remove copies, and the two could drift apart in how they treat the bounds. The template takes the lookup and the value as callables, so it knows nothing about either class and stays easy to read.

The registration case also expects orders 0 and 3 to give `nullptr` when two transponders are left. Those checks must survive, and they belong to every reading of a registry, not to one moment in one test. `listByOrder` therefore expects `nullptr` at order 0 and at the count plus one each time it runs. With two entries left those are exactly orders 0 and 3, so the existing check keeps its values. The COBS case gains the same two bounds, which fits the registry's documented rule that orders outside 1 to the count are null.

A missing entry inside the range needs care. The present lines dereference `cobs->getLCCByOrder(1)` and `getLCCByOrder(2)` directly, guarded only by a non-fatal count check, so an unexpected null there would bring the test program down. In `listByOrder` I test each entry before I read it and report a failure that names the order. A list can then never match by quietly skipping a hole, and the remaining cases still run.

Comparing the list replaces the separate count expectations without loosening them. The loop runs from 1 to the reported count, so a count that is too high gives either extra values or a reported failure, and a count that is too low gives a shorter list. In the replacement case, comparing with a list that holds only 5 therefore covers the count of 1. I keep the comparison of `getTransponderByOrder(1)` with `second`, because an address alone cannot tell the new object from the old one.

After address 7 is removed, the present test stops if the count is not 2, because the following lines dereference orders 1 and 2. I keep that protection by making the comparison with 9 and 11 an `ASSERT_EQ`. The LCC number check for address 11 stays as it is. Next to it I also expect LCC number 1 at order 1, since both transponders move up and only one of them is checked today. The LCC's rule that registration numbers run from 1 to the count makes that value safe to expect.

The COBS case is the second worked example. Once numbers 0 and 7 are registered and 8, 255 and -1 are refused, the count of 2 becomes the list 0, 7. Replacing LCC 0 moves it to the end, so the two single-position checks and the count become the one list 7, 0. Removing the absent LCC 3 must leave 7, 0, where today a count of 2 is enough. Removing LCC 7 must leave just 0.

For the set-up, `registerTransponder` adds at an address and returns whatever the LCC then holds there. The name defaults to the "UNKNOWN" text that these tests already pass, while the replacement case still gives "first" and "second". `registerTransponderZero` builds on it for the pair of LCC 0 and transponder 0. I make them free functions and not members of `LccTest`, because the COBS cases run on `SiteTest` and need them too. A further fixture would also rename those tests for no benefit.

One ordering detail changes in the close case. Today LCC 0 and LCC 2 are both made before the transponder is added to LCC 0, whereas with the helper the transponder is added before LCC 2 exists. The LCCs are still made in the order 0, then 2, and the case goes on to expect both to be gone after `close`. The transponder belongs to LCC 0 alone, so the swap should not affect anything the test observes.

What these tests should pin down is the full order after each step: addition, refusal, replacement, removal of something absent, and removal of something present. I leave places that add a transponder without using the result straight away, since a returned pointer would be noise there. No production code is involved. Every expected value follows from the present checks or from the registry's documented numbering, so the cases should pass against the program as it stands.

@@ -27,6 +27,55 @@
     return bytes;
 }
 
+// Registers a transponder at the address and returns the one the LCC then holds there.
+std::shared_ptr<Transponder> registerTransponder(LCC &lcc, uint8_t address,
+                                                 const std::string &name = "UNKNOWN")
+{
+    lcc.addTransponder(address, name);
+    return lcc.getTransponder(address);
+}
+
+// Gives the site an LCC 0 with a transponder 0 and returns that transponder.
+std::shared_ptr<Transponder> registerTransponderZero(COBS &cobs)
+{
+    cobs.addLCC(0, "UNKNOWN");
+    return registerTransponder(*cobs.getLCC(0), 0);
+}
+
+// Reads a registry through its lookup by order and lists what valueOf gives for each entry, from
+// order 1 to the count. The orders just outside, 0 and count + 1, must give nullptr.
+template <class ByOrder, class ValueOf>
+std::vector<int> listByOrder(int count, ByOrder byOrder, ValueOf valueOf)
+{
+    EXPECT_EQ(byOrder(0), nullptr);
+    EXPECT_EQ(byOrder(count + 1), nullptr);
+    std::vector<int> values;
+    for (int order = 1; order <= count; ++order) {
+        const auto entry = byOrder(order);
+        if (entry)
+            values.push_back(valueOf(*entry));
+        else
+            ADD_FAILURE() << "nothing at order " << order;
+    }
+    return values;
+}
+
+// The addresses of the LCC's transponders in registration order.
+std::vector<int> addressesByOrder(const LCC &lcc)
+{
+    return listByOrder(
+        lcc.getTransponderCount(), [&](int order) { return lcc.getTransponderByOrder(order); },
+        [](const Transponder &transponder) { return transponder.getAddress(); });
+}
+
+// The numbers of the site's LCCs in loading order.
+std::vector<int> numbersByOrder(const COBS &cobs)
+{
+    return listByOrder(
+        cobs.getLCCCount(), [&](int order) { return cobs.getLCCByOrder(order); },
+        [](const LCC &lcc) { return lcc.getNumber(); });
+}
+
 class LccTest : public SiteTest {
 protected:
     // An LCC with no COBS and number 2, enough for the registry tests, which never read its path
@@ -36,17 +85,14 @@
 
 TEST_F(LccTest, AddingAtAnOccupiedAddressReplacesAndUnlinksTheOldTransponder)
 {
-    m_lcc.addTransponder(5, "first");
-    // getTransponder hands out shared ownership, so this first object outlives its replacement
-    // below.
-    const std::shared_ptr<Transponder> first = m_lcc.getTransponder(5);
+    // The LCC hands out shared ownership, so this first object outlives its replacement below.
+    const std::shared_ptr<Transponder> first = registerTransponder(m_lcc, 5, "first");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getAddress(), 5);
-    m_lcc.addTransponder(5, "second");
-    const std::shared_ptr<Transponder> second = m_lcc.getTransponder(5);
+    const std::shared_ptr<Transponder> second = registerTransponder(m_lcc, 5, "second");
     EXPECT_NE(second, first);
-    EXPECT_EQ(m_lcc.getTransponderCount(), 1);
     // Replacing takes the old transponder's place rather than adding a second entry.
+    EXPECT_EQ(addressesByOrder(m_lcc), std::vector<int>({5}));
     EXPECT_EQ(m_lcc.getTransponderByOrder(1), second);
     // The holder of the old one still has a working transponder.
     const DataPacket frame = SiteTest::serialFrame(3, 0x22, 0, 0);
@@ -62,19 +108,15 @@
 {
     for (uint8_t address : {7, 9, 11})
         m_lcc.addTransponder(address, "UNKNOWN");
-    m_lcc.removeTransponder(30); // nothing there: the count stays
-    EXPECT_EQ(m_lcc.getTransponderCount(), 3);
+    m_lcc.removeTransponder(30); // nothing there: the list stays
+    EXPECT_EQ(addressesByOrder(m_lcc), std::vector<int>({7, 9, 11}));
     m_lcc.removeTransponder(7);
     EXPECT_EQ(m_lcc.getTransponder(7), nullptr);
-    ASSERT_EQ(m_lcc.getTransponderCount(), 2);
-    // getTransponderByOrder is 1-based and closes up after a removal: addresses 9 and 11 move to
-    // orders 1 and 2, and 11 is renumbered to LCC number 2.
-    EXPECT_EQ(m_lcc.getTransponderByOrder(1)->getAddress(), 9);
-    EXPECT_EQ(m_lcc.getTransponderByOrder(2)->getAddress(), 11);
+    // The order closes up after a removal: addresses 9 and 11 move to orders 1 and 2, and are
+    // renumbered to LCC numbers 1 and 2.
+    ASSERT_EQ(addressesByOrder(m_lcc), std::vector<int>({9, 11}));
+    EXPECT_EQ(m_lcc.getTransponderByOrder(1)->getLccNumber(), 1);
     EXPECT_EQ(m_lcc.getTransponderByOrder(2)->getLccNumber(), 2);
-    // Orders outside 1 to the count, here 0 and 3, give nullptr.
-    EXPECT_EQ(m_lcc.getTransponderByOrder(0), nullptr);
-    EXPECT_EQ(m_lcc.getTransponderByOrder(3), nullptr);
 }
 
 TEST_F(LccTest, ClearLeavesNoTransponder)
@@ -93,8 +135,7 @@
 
 TEST_F(LccTest, HdlcMessagesGoToTheirTransponderAndBroadcastsOnlyToTheWindow)
 {
-    m_lcc.addTransponder(5, "UNKNOWN");
-    const std::shared_ptr<Transponder> tpr = m_lcc.getTransponder(5);
+    const std::shared_ptr<Transponder> tpr = registerTransponder(m_lcc, 5);
     auto mains = [&] {
         std::string text;
         tpr->getMainsText(text);
@@ -173,19 +214,17 @@
         EXPECT_EQ(cobs->getLCC(outside), nullptr) << outside;
         cobs->removeLCC(outside, "UNKNOWN");
     }
-    EXPECT_EQ(cobs->getLCCCount(), 2);
-
-    // Replacing keeps the numbers consecutive; removing nothing keeps the count.
+    EXPECT_EQ(numbersByOrder(*cobs), std::vector<int>({0, 7}));
+
+    // Replacing keeps the orders consecutive; removing nothing keeps the list.
     ASSERT_TRUE(cobs->addLCC(0, "UNKNOWN"));
     EXPECT_NE(cobs->getLCC(0), zero);
-    EXPECT_EQ(cobs->getLCCCount(), 2);
     // The replacement goes to the end of the loading order, so LCC 7 now comes first.
-    EXPECT_EQ(cobs->getLCCByOrder(1)->getNumber(), 7);
-    EXPECT_EQ(cobs->getLCCByOrder(2)->getNumber(), 0);
+    EXPECT_EQ(numbersByOrder(*cobs), std::vector<int>({7, 0}));
     cobs->removeLCC(3, "UNKNOWN");
-    EXPECT_EQ(cobs->getLCCCount(), 2);
+    EXPECT_EQ(numbersByOrder(*cobs), std::vector<int>({7, 0}));
     cobs->removeLCC(7, "UNKNOWN");
-    EXPECT_EQ(cobs->getLCCCount(), 1);
+    EXPECT_EQ(numbersByOrder(*cobs), std::vector<int>({0}));
     EXPECT_EQ(cobs->getLCC(7), nullptr);
 }
 
@@ -194,10 +233,8 @@
     COBS *cobs = COBS::getInstance();
     cobs->setAddress(9);
     cobs->setAborted(true);
-    cobs->addLCC(0, "UNKNOWN");
+    const std::shared_ptr<Transponder> held = registerTransponderZero(*cobs);
     cobs->addLCC(2, "UNKNOWN");
-    cobs->getLCC(0)->addTransponder(0, "UNKNOWN");
-    const std::shared_ptr<Transponder> held = cobs->getLCC(0)->getTransponder(0);
     RecordingDynamicSign device(held.get(), 4);
     held->addDynamicSign(&device);
 
@@ -228,9 +265,7 @@
     COBS *cobs = COBS::getInstance();
     cobs->reset(); // no LCC 0: nothing to do
     EXPECT_TRUE(m_view->entries().empty());
-    cobs->addLCC(0, "UNKNOWN");
-    cobs->getLCC(0)->addTransponder(0, "UNKNOWN");
-    const std::shared_ptr<Transponder> tpr = cobs->getLCC(0)->getTransponder(0);
+    const std::shared_ptr<Transponder> tpr = registerTransponderZero(*cobs);
     const DataPacket frame = serialFrame(255, 0x27, 1, 0);
     tpr->processRs485Message(&frame, 0, DateTimestamp());
     // reset goes through LCC 0 to its transponder 0; the flasher sync text read afterwards is DIM.
